The simulator's `--radio` option takes a port prefix, `spi2:` or `spi3:`, but the trace test for an absent radio runs with SPI3 alone. A fault in how the option reaches SPI2 would go unnoticed. The SPI3 check would also pass if the traced cycles carried no frames. Please have the absent-high scenario checked in the trace for both ports, with at least one recorded frame required in each run. Please also cover a `--radio` value without a port and one whose port name merely begins like a valid one; both should get the existing refusal message.

`AbsentRadioShowsInTheTrace` runs the image twice for one second, first with no radio option and then with `--radio spi3:absent-high`. Both times it reads the MISO frames of `spi3`. The first run must contain a frame other than 0xFFFF, and in the second run each frame must be 0xFFFF. The refusal text for `--radio` names two valid prefixes, `spi2:` and `spi3:`, so half of what the option accepts is not exercised by this test. If the scenario for SPI2 were dropped or sent to the wrong port, this test would still pass.

There is a second weakness in the same test. `present` and `absent` are lists of cycles, and `ASSERT_FALSE(absent.empty())` only shows that there is a cycle. The nested loop then compares the frames inside each cycle. If the second run gave `{{}, {}}`, the assertion would hold, the loop would compare nothing and the test would pass. For the same input, a flat list of frames is empty, so the same assertion on that list fails. That is the result I want, because a run without frames says nothing about the level of MISO.

I make the test a value-parameterized one over `spi2` and `spi3`, as `SimProgramBad` already is for the malformed options. The string serves both as the port to look up in the trace and as the prefix of the option value, so the two cannot drift apart. For `spi2` the second run gets `--radio spi2:absent-high` and the frames are read from `spi2`; today that combination is never tried here. Copying the test body for the second port would also work, but then any later sharpening would have to be made twice. A loop inside one test would stop at the first fatal assertion and hide the result for the other port.

Running and reading the trace go into one fixture helper, `frames_of`, which takes the port and the extra options. It builds the arguments, runs the program and joins the cycles from `miso_of` into one list. Both runs write to the same `trace.jsonl`, so a failed second run could leave the trace of the first in place. The present test guards against this with `ASSERT_EQ` on the status. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, prints stderr with the failure and returns an empty list when the status is not 0. The caller's `ASSERT_FALSE` then ends the test before stale frames are compared.

The refusal side has one `--radio` case today, `spi1:absent`, which is a wrong port with the right shape. I add `absent-high`, which has no port at all, and `spi30:absent-high`, which begins with `spi3` but not with `spi3:`. A parser that compared only the first four characters would take the second value for SPI3, and the existing `spi1:absent` case would not reveal that. Neither value starts with `spi2:` or `spi3:`, so the existing wording fits both, with the value itself in the quotes.

The SPI2 half rests on two assumptions about the firmware. It probably talks to both radios within the first simulated second, and SPI2 frames are probably 16 bits wide like those of SPI3. The second fits the `--spi-idle` message, which offers 0x0000 and 0xffff without distinguishing ports. Both points still have to be checked by running the suite.

I considered also asserting that the other port keeps answering while one radio is absent. That would depend on how far the firmware gets after it fails to find a radio, which is a property of the firmware and not of the option. I therefore compare each port only with itself.

The test keeps its name but moves to the suite `SimProgramPort`, with the port as the suffix, so a failure names the port directly. A filter that spells out the old full name would need adjusting. The only new header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // and exit status 2 when malformed, and applied to the board (seen in the trace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,20 @@
     SimProgram() : ProgramTest("spi") {}
 
     static std::string image() { return std::string(DUORADIO_FIRMWARE_DIR) + "/duoradio.elf"; }
+
+    // Runs the image for one second with the options; every MISO frame of the port, in
+    // order. Empty when the run failed, so that no earlier trace is read in its place.
+    std::vector<long> frames_of(const std::string& port, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--seconds", "1", "--trace", (dir_ / "trace.jsonl").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(image());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        std::vector<long> frames;
+        for (const auto& c : miso_of(port)) frames.insert(frames.end(), c.begin(), c.end());
+        return frames;
+    }
 
     // MISO frames of every "spi" event of the port in the trace.
     std::vector<std::vector<long>> miso_of(const std::string& port) {
@@ -69,26 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, SimProgramBad,
     ::testing::Values(BadCase{{"--radio", "spi1:absent"}, "--radio: 'spi1:absent' does not start with spi2: or spi3:"},
+                      BadCase{{"--radio", "absent-high"}, "--radio: 'absent-high' does not start with spi2: or spi3:"},
+                      BadCase{{"--radio", "spi30:absent-high"},
+                              "--radio: 'spi30:absent-high' does not start with spi2: or spi3:"},
                       BadCase{{"--inject", "at=1,bytes=0a,crc=ok"}, "--inject: crc=ok is not good, bad or none"},
                       BadCase{{"--spi-idle=0x1234"}, "--spi-idle: '0x1234' is not 0x0000 or 0xffff"}));
 
-// The scenario reaches the board: with SPI3's radio absent (MISO high) every frame of
-// every SPI3 cycle reads 0xffff; with it present the radio answers.
-TEST_F(SimProgram, AbsentRadioShowsInTheTrace) {
-    const std::string trace = (dir_ / "trace.jsonl").string();
-    ASSERT_EQ(run({"--seconds", "1", "--trace", trace, image()}).status, 0);
-    const auto present = miso_of("spi3");
+// The parameter is the port's name, the same in --radio and in the trace.
+class SimProgramPort : public SimProgram, public ::testing::WithParamInterface<std::string> {};
+
+// The scenario reaches the board: with the port's radio absent (MISO high) every frame
+// of every cycle of the port reads 0xffff; with it present the radio answers.
+TEST_P(SimProgramPort, AbsentRadioShowsInTheTrace) {
+    const std::string port = GetParam();
+    const auto present = frames_of(port, {});
     ASSERT_FALSE(present.empty());
-    bool all_high = true;
-    for (auto& c : present)
-        for (long f : c) all_high = all_high && f == 0xFFFF;
-    EXPECT_FALSE(all_high);
+    EXPECT_FALSE(std::all_of(present.begin(), present.end(), [](long f) { return f == 0xFFFF; }));
 
-    ASSERT_EQ(run({"--seconds", "1", "--trace", trace, "--radio", "spi3:absent-high", image()}).status, 0);
-    const auto absent = miso_of("spi3");
+    const auto absent = frames_of(port, {"--radio", port + ":absent-high"});
     ASSERT_FALSE(absent.empty());
-    for (auto& c : absent)
-        for (long f : c) EXPECT_EQ(f, 0xFFFF);
+    for (long f : absent) EXPECT_EQ(f, 0xFFFF);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, SimProgramPort, ::testing::Values("spi2", "spi3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
